A passing fault in reading the EDICT file costs more than it should. If the file cannot be opened at the first lookup, every later lookup comes back empty, even once the file is readable again. One line that cannot be read also hides the remaining lines of the same reading. While the index is built, a read error on the header line is reported as a file that is not EDICT, and an abandoned build keeps its count of bad lines. Lookups should recover, and the state and counts should be truthful.

The worst of these faults is in how `lookup()` opens the file. It stores a new `QFile` in `file_` and only then calls `platform::openRegularFile`. When that call fails, the function returns no meanings, but `file_` now holds a `QFile` that is not open. The next lookup sees a non-null pointer and skips the open. Its `seek` calls then fail on the closed device, so the index stays mute for the rest of its life, although `state()` still says `Ready`.

The fix is to open through a local `std::unique_ptr<QFile>` and move it into `file_` only on success. A null `file_` then always means that an open is still due, which is what the existing `if (!file_)` test already assumes. I could test `isOpen()` on the stored object instead, but keeping a failed device around has no use, and the pointer alone carries the information. For example, suppose the file is moved away after the build, one lookup runs, and the file is then put back. At present the second lookup of a known reading returns an empty list. With the change it opens the file and returns the meanings.

The second fault is the `break` in the loop that reads lines one at a time. That path runs when `span` is empty, for instance because the shared read came back short and `span.clear()` was called. Suppose a reading has a line of 40 bytes at offset 9000, followed in the index by one of 60 bytes at offset 5000, and the file has since been cut to 8000 bytes. The shared read is short, so each line is read alone. The first read gets 0 bytes instead of 40, and `break` abandons the second line, which is still intact. With `continue`, the second line is read, and its meaning is returned if it still parses to the requested reading.

A failed line may also mean that the open handle itself has gone bad, for instance after an I/O error on a removable or network drive. I therefore remember the failure and reset `file_` once the loop is over, so that the next lookup opens the file by name again. Resetting inside the loop would leave the remaining iterations with a null pointer. Reopening and retrying within the same lookup would add a second path for little gain. The cost is one extra open per lookup that meets a bad line, which is small. Lines read after a reopen go through the same check of `entry->reading` against the requested reading as before, so a changed file is treated as it already is.

On the build side, `file.readLine(4096)` returns an empty array when the read fails. That array does not contain `/EDICT`, so the state becomes `NotEdict`, which blames the content of a file that was never read. Checking `file.error()` straight after the read separates the two cases. An empty file that reads without an error still ends up as `NotEdict`, because reaching the end of a file sets no error.

The two abandon branches in the chunk loop set `Unreadable` and clear `lines_`, but they leave `badLines_` alone. If a stop arrives after a chunk with three bad lines, `entries()` gives 0 while `badLines()` gives 3, a count for an index that does not exist. The class promises that a stopped index stays empty, so the count should go back to 0 as well. The header failure needs the same `Unreadable` outcome, so I put the three assignments in a small local lambda, `abandon`, and use it in all three branches. The signatures do not change.

A test should pin the recovery first: build from a temporary file, rename it away, check that a lookup is empty, rename it back, and check that the same lookup finds its meaning. A second test should truncate the file in place so that the first line of a reading is lost while a later one survives, and expect the survivor's meaning. The header read error is harder to provoke in a portable way, so a check that an empty file still gives `NotEdict` is probably the practical guard there.

Successful lookups take the same path as now, with the same order and the same merging of glosses. What a caller can notice is limited to the failure cases: later lookups that recover, partial results where there were fewer or none, `Unreadable` in place of `NotEdict` after a header read error, and a zero `badLines()` after an abandoned build.

@@ -62,8 +62,20 @@
         state_ = State::Unreadable;
         return;
     }
+    // An abandoned read leaves no part of an index behind, nor a count of bad lines that would
+    // speak for only some of the file.
+    const auto abandon = [this] {
+        state_ = State::Unreadable;
+        lines_.clear();
+        badLines_ = 0;
+    };
+    const QByteArray head = file.readLine(4096);
+    // A failed read gives an empty line too, but tells nothing about what the file holds.
+    if (file.error() != QFile::NoError) {
+        abandon();
+        return;
+    }
     // The file names itself on its first line.
-    const QByteArray head = file.readLine(4096);
     if (!head.contains("/EDICT")) {
         state_ = State::NotEdict;
         return;
@@ -76,16 +88,14 @@
     bool skipping = false;
     for (;;) {
         if (stop.stop_requested()) {
-            state_ = State::Unreadable;
-            lines_.clear();
+            abandon();
             return;
         }
         const qsizetype kept = buffer.size();
         buffer.resize(kept + kChunkBytes);
         const qint64 got = file.read(buffer.data() + kept, kChunkBytes);
         if (got < 0) {
-            state_ = State::Unreadable;
-            lines_.clear();
+            abandon();
             return;
         }
         buffer.resize(kept + got);
@@ -200,12 +210,14 @@
     auto it = std::ranges::lower_bound(lines_, key, {}, &Line::key);
     if (it == lines_.end() || it->key != key)
         return meanings;
-    // The file is opened on the first lookup and kept open. Unbuffered makes each read go to the
-    // file.
+    // The file is opened on the first lookup and kept open until a line cannot be read.
+    // Unbuffered makes each read go to the file. Only an open file is kept in file_, so after a
+    // failure here the next lookup tries again.
     if (!file_) {
-        file_ = std::make_unique<QFile>(fileName_);
-        if (!platform::openRegularFile(*file_, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        auto file = std::make_unique<QFile>(fileName_);
+        if (!platform::openRegularFile(*file, QIODevice::ReadOnly | QIODevice::Unbuffered))
             return meanings;
+        file_ = std::move(file);
     }
     // last is the first line of another key, or the cap of kLinesReadAtMost lines.
     const auto last = std::find_if(it, std::min(it + kLinesReadAtMost, lines_.end()),
@@ -224,14 +236,18 @@
             span.clear();
     }
     QByteArray bytes;
+    bool lineFailed = false;
     for (; it != last; ++it) {
         QByteArrayView line;
         if (!span.isEmpty()) {
             line = QByteArrayView(span).sliced(it->offset - from, it->size);
         } else {
             bytes.resize(it->size);
-            if (!file_->seek(it->offset) || file_->read(bytes.data(), it->size) != it->size)
-                break;
+            // One lost line does not hide the others: they may lie in a part that still reads.
+            if (!file_->seek(it->offset) || file_->read(bytes.data(), it->size) != it->size) {
+                lineFailed = true;
+                continue;
+            }
             line = bytes;
         }
         decoder_.resetState();
@@ -254,6 +270,9 @@
             && !same->written.contains(entry->written))
             same->written.append(entry->written);
     }
+    // The open file may itself be what went bad, so the next lookup opens it by name again.
+    if (lineFailed)
+        file_.reset();
     return meanings;
 }
 
